Hiding the value of pin-value in a URI or message depends on two separate walks over the raw text. One goes forward to match the attribute name and one goes back to find the character before it, and each has its own handling of percent-encoding and blanks. The forward walk starts again at every character, so a long run of blanks is walked many times over. Please have the text interpreted once, under one set of reading rules, so that the rules are easier to follow and change. What shown_uri and shown_message return must stay exactly the same.

The job of hide_pin_values is simple to state: find each pin-value attribute, decide from the character before it how far its value runs, and put HIDDEN_PIN in its place. The present code makes that harder to follow than it needs to be, because it works on the raw text throughout. The name may be written in any letter case, with percent-encoded characters and with blanks before or inside it, so every question about the text has to undo those spellings again.

There are two helpers for that. after_word walks forward from a raw position, skips blanks through decoded_at, and compares lower-cased characters with the expected word. decoded_before walks backward from a raw position and has its own test for a '%' followed by two hex digits, since a backward walk cannot simply ask decoded_at where an escape begins. So the rule for what counts as an escape is applied in two places, and a change to the reading rules has to be made in both directions and kept in step.

The main loop adds a cost of its own. It calls after_word at every raw index i, and after_word starts by skipping blanks. On a text of 1000 spaces, the call at index 0 skips 1000 blanks, the call at index 1 skips 999, and so on, which makes 500500 blank skips for one short text. No ordinary message looks like that, so this is not the main reason for the change, but it does show that the loop keeps rediscovering what it already knew.

The approach I choose is to read the text once into the form the matching wants: escapes decoded, blanks left out, ASCII letters in lower case. Beside each character of that form I keep the offset in the raw text where it ends. Finding an attribute is then an ordinary string_view::find, and the character before it is the one at the previous index. The backward walk disappears altogether, and so does the word matcher with its npos result.

I call the result UriReading, with chars and ends, and build it in read_as_uri. It still gets each character from decoded_at, so the rule for an escape is the one the forward walk already uses. Since the blanks are gone, the name and its equals sign can be searched for together, so PIN_KEY becomes PIN_ATTRIBUTE with the value "pin-value=". That covers the present second call of after_word, which looks for "=" after the key and also skips blanks before it.

Dropping the backward walk is only right if it finds the same characters as the forward one. A '%' is not a hex digit, so it can never lie inside an escape. Wherever decoded_before sees '%' and two hex digits just before a position, that '%' therefore begins an escape in the forward reading too. The same kind of argument covers the loop's habit of starting in the middle of an escape: the characters there are hex digits, and neither 'p' nor a blank is one, so no match ever begins at such a place. Reading whole escapes from the start loses nothing.

The raw text is still needed for the output, because what is shown keeps its spelling. It is also needed for the end of a value, which the present code looks for with find_first_of(";?", value) or find('&', value) on the raw text. I keep both searches exactly as they are. Searching the decoded form instead would let an encoded %3B end the value early, which would be a different result, so only the attribute and its separator come from the reading.

Take "pkcs11:token=a;PIN%2Dvalue = 12 34;object=k". Today the loop copies characters up to index 15, where after_word matches the name, the second call accepts the blank and the '=', and value is 28. decoded_before gives ';', the next ';' is at 34, and the result is "pkcs11:token=a;PIN%2Dvalue =***;object=k". With the reading, chars is "pkcs11:token=a;pin-value=1234;object=k", the attribute is found at index 15, the character before it is ';', and ends[24] is 28. The raw search again gives 34, so the output is the same.

The stray case needs the same check. For "unknown word pin-value=12&34" with stray_to_end set, the character before the name, blanks skipped, is the 'd' of "word". That is no separator, so the present code hides everything up to the end and gives "unknown word pin-value=***". In the reading the attribute stands at index 11 and chars[10] is 'd', so the same branch is taken with the same result. Without stray_to_end, the loop goes on to the next match and the text comes back as written.

One thing the present loop gets for free needs an explicit line. After hiding a value it jumps to i = end, so a second "pin-value=" inside that value is never considered. A find over the whole reading does meet it. I keep done, the raw offset up to which the text has been dealt with, and skip a match whose value offset is not beyond it. In ";pin-value=pin-value=;x" the inner match has its value offset exactly at the closing ';', where done also stands, so the comparison has to be <= and not <. A real later attribute begins after done, so its value offset is always greater.

The decoded copy contains whatever PIN the text contained. The file already uses SecretBytes for PINs, a vector whose memory is wiped before it is given back, and as_text gives a string_view over it, so chars can use that type at no cost in clarity. Reserving the length of the text up front also avoids regrowth, since the reading is never longer than the raw text. The offsets hold nothing of the content and can be a plain vector. I include the header that declares SecretBytes and as_text directly, along with the standard one for vector.

I considered keeping the raw loop and only repairing its parts, for instance by remembering the last non-blank character while moving forward. That would remove decoded_before, but after_word would still be called at each index, and the loop would carry one more piece of state to keep right. I also considered passing only the text and letting hide_pin_values do the reading itself. shown_uri needs the same reading to check for SCHEME at the start, so I pass the reading in, and each of the two public functions reads its text once.

Callers should notice nothing. shown_uri and shown_message keep their signatures. The command line code passes error texts and single words to shown_message, and the key code puts the result of shown_uri into "File not found" errors and warnings, so the exact strings matter. A text that does not start with the scheme still comes back unchanged from shown_uri, including an empty one, whose reading is empty and cannot start with SCHEME.

The URI tests already compare the results of both functions with expected strings, and those should hold as they stand. Cases worth having there are an encoded letter together with a blank in the name, an encoded separator before it, two attributes in one text, a value that itself contains "pin-value=" right up to its end, and a stray attribute with and without hiding to the end. A text of blanks alone should come back as it is from shown_message. Together these pin down the offsets, the <= comparison and the choice of separator, which are the places where a slip in this rewrite would show.

@@ -4,11 +4,13 @@
 // included.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/error.h"
 #include "base/hex_value.h"
 #include "keys/key_codec.h"
+#include "keys/openssl_handles.h"
 #include "keys/pkcs11_uri.h"
 #include "keys/secret_memory.h"
 #include "os/file_io.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::string_view SCHEME = "pkcs11:";
-constexpr std::string_view PIN_KEY = "pin-value";
+constexpr std::string_view PIN_ATTRIBUTE = "pin-value=";
 constexpr std::string_view HIDDEN_PIN = "***";
 // A PIN file holds one short line; anything longer is not a PIN file.
 constexpr std::size_t MAX_PIN_FILE_SIZE = 4096;
@@ -54,64 +56,60 @@
     return decoded;
 }
 
-// Where `word` ends when it stands at `at`: any letter case, its characters
-// percent-encoded or not, blanks before and inside it; npos when it is not there.
-std::size_t after_word(std::string_view text, std::size_t at, std::string_view word) {
-    for (const char expected : word) {
-        while (at < text.size() && is_blank(decoded_at(text, at).c))
-            at += decoded_at(text, at).size;
-        if (at == text.size()) return std::string_view::npos;
+// A text as the search for attributes reads it: percent-encoding decoded,
+// blanks left out, ASCII letters in lower case. Names are looked for in
+// `chars`; `ends` leads from there back to the text as it was written.
+struct UriReading {
+    // In wiped memory, as a PIN in the text is in here too.
+    SecretBytes chars;
+    // For each of `chars`, the offset in the text just after it.
+    std::vector<std::size_t> ends;
+};
+
+UriReading read_as_uri(std::string_view text) {
+    UriReading reading;
+    reading.chars.reserve(text.size());
+    reading.ends.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
         const Decoded d = decoded_at(text, at);
-        if (ascii_lower(d.c) != expected) return std::string_view::npos;
         at += d.size;
+        if (is_blank(d.c)) continue;
+        reading.chars.push_back(static_cast<unsigned char>(ascii_lower(d.c)));
+        reading.ends.push_back(at);
     }
-    return at;
-}
-
-// The character before `at`, blanks skipped, decoded; '\0' at the start.
-char decoded_before(std::string_view text, std::size_t at) {
-    for (;;) {
-        char c = '\0';
-        std::size_t size = 1;
-        if (at >= 3 && text[at - 3] == '%' && hex_digit_value(text[at - 2]) >= 0 &&
-            hex_digit_value(text[at - 1]) >= 0) {
-            c = decoded_at(text, at - 3).c;
-            size = 3;
-        } else if (at > 0) {
-            c = text[at - 1];
-        }
-        if (!is_blank(c)) return c;
-        at -= size;
-    }
+    return reading;
 }
 
 // `text` with the value of every pin-value attribute replaced by HIDDEN_PIN.
 // An attribute follows ':' or ';' in the path, where its value runs to the next
 // ';' or '?', or '?' or '&' in the query, where it runs to the next '&'; one
 // that follows anything else is left as it is or, with `stray_to_end`, hidden
-// to the end of the text.
-std::string hide_pin_values(std::string_view text, bool stray_to_end) {
+// to the end of the text. `reading` is what read_as_uri gives for `text`.
+std::string hide_pin_values(std::string_view text, const UriReading& reading, bool stray_to_end) {
+    const std::string_view chars = as_text(reading.chars);
     std::string shown;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t key_end = after_word(text, i, PIN_KEY);
-        const std::size_t value =
-            key_end == std::string_view::npos ? key_end : after_word(text, key_end, "=");
-        const char separator = value == std::string_view::npos ? '\0' : decoded_before(text, i);
+    // `shown` stands for the text up to here.
+    std::size_t done = 0;
+    for (std::size_t key = chars.find(PIN_ATTRIBUTE); key != std::string_view::npos;
+         key = chars.find(PIN_ATTRIBUTE, key + PIN_ATTRIBUTE.size())) {
+        // The value begins right after the '=', blanks included.
+        const std::size_t value = reading.ends[key + PIN_ATTRIBUTE.size() - 1];
+        // Part of a value that is hidden already.
+        if (value <= done) continue;
+        const char separator = key == 0 ? '\0' : chars[key - 1];
         std::size_t end = std::string_view::npos;
+        // The value ends at a separator written as such, not at an encoded one.
         if (separator == ':' || separator == ';')
             end = text.find_first_of(";?", value);
         else if (separator == '?' || separator == '&')
             end = text.find('&', value);
-        else if (value == std::string_view::npos || !stray_to_end) {
-            shown += text[i++];
+        else if (!stray_to_end)
             continue;
-        }
-        if (end == std::string_view::npos) end = text.size();
-        shown.append(text.substr(i, value - i));
+        shown.append(text.substr(done, value - done));
         shown += HIDDEN_PIN;
-        i = end;
+        done = end == std::string_view::npos ? text.size() : end;
     }
+    shown.append(text.substr(done));
     return shown;
 }
 
@@ -151,12 +149,13 @@
 }
 
 std::string shown_uri(std::string_view text) {
-    if (after_word(text, 0, SCHEME) == std::string_view::npos) return std::string(text);
-    return hide_pin_values(text, false);
+    const UriReading reading = read_as_uri(text);
+    if (!as_text(reading.chars).starts_with(SCHEME)) return std::string(text);
+    return hide_pin_values(text, reading, false);
 }
 
 std::string shown_message(std::string_view message) {
-    return hide_pin_values(message, true);
+    return hide_pin_values(message, read_as_uri(message), true);
 }
 
 }  // namespace vorlax
